The test for concurrent PutData and GetData writes 2000 identical lines and then checks just the total size and the set of characters. A lost line balanced by a doubled one, lines out of order, or an unfinished line handed on early can therefore all pass. The test should fail in those cases, because it is meant to show that concurrent use loses nothing.

The writer thread puts "line" and "\n" 2000 times, and the reader collects pieces until out holds at least kLines * 5u bytes, which is 10000. After the join, the test checks that the size is 10000 and that out contains no characters other than those in "line\n". Its closing comment says that loss and duplication show in the size. That holds for one of them alone at best, because every line is the same text and the two errors cancel out.

Suppose a locking defect drops the line with index 5 and delivers the one with index 7 twice. Under the present lines, out is still 10000 bytes of permitted characters, so the test passes. A duplicate alone can also slip through. The reader may reach 10000 bytes after 1999 distinct lines and one copy, then stop, and the last line stays in the transformer where no check looks at it. Swapped lines can't be noticed at all.

I give each line its own number and build the whole expected stream up front, so the final check can be plain equality. With numbered lines the expected text is 18890 bytes. Losing "line 5\n" and doubling "line 7\n" keeps that size, but the comparison with expected fails. A simpler option would be to count newlines or to keep identical lines and compare against a repeated string, but neither reveals a swap or a balanced loss. Equality is safe here because there is one writer and one reader, so the order is fixed however the threads interleave. It also covers the old character check, which would reject the digits anyway. I keep the size check because it gives a short message when the length is wrong.

The wait condition has to use expected.size(), since the lines now differ in length. Once the writer is joined, one more GetData collects anything completed after the reader stopped, so a surplus reaches the comparison instead of staying behind. On correct behaviour that call succeeds with an empty piece. If the wait runs into its deadline, all is still false and the test still fails, even if this last call completes the text.

Equality on the joined text has one blind spot. If GetData handed on "line 3" before its newline arrived and "\n" afterwards, the concatenation would look perfect. The comment in the writer says that the reader must find such a line still pending, so I also require each piece that is not empty to end in a newline. The record loaded here turns on line mode and keeps the separators, and the whole stream is far below the 1 MiB at which an unfinished tail is released, so this condition holds for every piece. The check must accept an empty piece, because the reader often polls when no line is complete.

@@ -328,11 +328,17 @@
     TransformerText transformer;
     transformer.LoadSettings("text_v001;1;0A00;0;00;00;0;1");
     constexpr int kLines = 2000;
+    // Each line carries its number, so a lost line cannot be made up for by a doubled one, and
+    // lines that change places are noticed.
+    const auto line = [](int i) { return "line " + std::to_string(i); };
+    std::string expected;
+    for (int i = 0; i < kLines; ++i)
+        expected += line(i) + "\n";
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) {
             // The line and its newline go in separately, so the reader can come between them and
             // must find the line still pending later.
-            transformer.PutData(Bytes("line"));
+            transformer.PutData(Bytes(line(i)));
             transformer.PutData(Bytes("\n"));
         }
     });
@@ -342,16 +348,23 @@
         // GetData succeeds even when no line is complete, and the piece is then empty.
         EXPECT_TRUE(transformer.GetData(piece));
         out.append(piece.begin(), piece.end());
-        // "line\n" is 5 bytes, so 2000 lines make 10000.
-        return out.size() >= kLines * 5u;
+        // A line handed on before its newline would vanish in the joined text, so it is caught
+        // here.
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+        return out.size() >= expected.size();
     });
     // Joined before the checks, because destroying a thread that is still joinable ends the
     // program.
     writer.join();
+    // The reader stops at the expected size. Lines still pending then are a surplus, which has to
+    // reach the comparison too.
+    std::vector<char> rest;
+    EXPECT_TRUE(transformer.GetData(rest));
+    out.append(rest.begin(), rest.end());
     EXPECT_TRUE(all);
-    EXPECT_EQ(out.size(), kLines * 5u);
-    // This looks at the characters, not their order; loss and duplication show in the size above.
-    EXPECT_EQ(out.find_first_not_of("line\n"), std::string::npos);
+    EXPECT_EQ(out.size(), expected.size());
+    // One writer and one reader leave a single possible order.
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
